When one of the program-begin tests fails, its report says too little to find the cause. In the test that loops over starts without the launch marker, only the message count names the start, and its unquoted arguments make "ok " hard to recognise. A wrong message count does not say which messages appeared, and a leftover global module is reported only as true instead of false. Failure reports should identify the start with its exact arguments, list the messages when their number is wrong, and name the registered modules. What the tests require of the program must not become weaker.

These tests check start-up, where several things happen in sequence: a message may be shown, the end may be requested, and the long-lived objects may be created and registered. The assertions themselves are sound. The weakness is what they print when they fail, because several of them reduce the useful facts to a number or a bool before gtest receives them.

The loop over semMarcador is the clearest case. Only the ASSERT_EQ on ui.shown().size() streams the arguments. The checks after it, such as the one on begin.janela() or on begin.executa, report a bare mismatch with no indication of which start was running. All the starts run through the same source lines, so the line number does not help either.

Even where the arguments are printed, they are joined with a blank. For the start {"vrxqz", "ok ", "1", "DEMO"} the present text is vrxqz ok  1 DEMO, where the trailing blank of the marker shows up only as a doubled space. That blank is the whole point of the case. With each argument in quotes, the same start reads started as: "vrxqz" "ok " "1" "DEMO", and {"vrxqz", "1", "DEMO"} reads started as: "vrxqz" "1" "DEMO", so nobody can mistake one for the other.

I want that description attached to the whole iteration, not repeated after every assertion. SCOPED_TRACE does exactly this: placed first in the loop body, it adds the text to any failure reported until the iteration ends, including failures in checks that someone adds later. The alternative already present in the code, streaming the arguments into an assertion, would have to be copied to each check and would be forgotten on the next one. Once the trace exists, the join on the ASSERT_EQ is redundant, so that position can carry something more useful.

That something is the list of messages. All three tests check how many messages were shown, and a wrong count is probably the first sign of most start-up faults, for instance a database error appearing in addition to the expected refusal. Today a count of 2 instead of 1 says nothing about the second message. ScriptedMessageService keeps every Message with its title and text, so a small helper, mensagens, can print one per line with the title in brackets. When nothing was shown, it says so explicitly instead of printing an empty list. The successful start, which expects no message at all, gains the most: its present failure says only that isEmpty() returned false.

There is one detail in the message texts. The Message struct documents that carriage returns break their lines. Printed raw to a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the text overwrites the title. The helper therefore replaces each one with a blank on a copy of the text. The recorded message is untouched, so the comparisons on text and title still see the exact strings.

The third loss is algumModuloRegistrado, which combines five GlobalInstance lookups with || and returns a bool. If TdmXML alone stayed registered after the program ended, the report would show true where false was expected, and I would have to test the five types one by one to find it. If the helper returns the names instead, the same situation compares "TdmXML" with an empty string and names the culprit. An empty string means exactly what false means now, since the same five lookups are made, so both places that expect no registration keep their full strength.

The names also improve the successful start. Today it checks TDMImg and TdmXML with two separate EXPECT_TRUE calls, while the other objects are checked only through their accessors, and an accessor throws std::logic_error when its object is missing. That exception does not say which accessor raised it. One comparison with the complete list, Tdm, TudmGeral, TFrmPrincipalQZ2017, TDMImg, TdmXML, fails whenever either of those two checks would have failed, and it covers the other three objects as well. It belongs before the first accessor call, so that its report is already written if FrmPrincipalQZ2017() then throws. It uses EXPECT_EQ, not ASSERT_EQ, so the checks that follow still run.

I expect the full list to hold with the program as it is. ProgramBegin is documented to create five long-lived objects and register each as its global instance until it is destroyed, and this test already uses the main window and the two modules it looks up directly. The order in the string is the order of the lookups in the helper, not the order of creation, so a change in the creation order cannot break the comparison.

The helpers return std::string because gtest prints it readably and both SCOPED_TRACE and the stream operator accept it; the only new headers are string and QStringList. They stay in the anonymous namespace, since they serve these tests alone. No extra test is needed for them, because they only format data for reports, apart from modulosRegistrados, which is exercised in both directions: empty when nothing is registered and complete while the program runs. Breaking an expectation locally is enough to check how the other two read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <string>
 
 #include "app/DMImg.h"
 #include "common/LaunchArguments.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
-bool algumModuloRegistrado() {
-    return GlobalInstance<Tdm>::find() || GlobalInstance<TudmGeral>::find() ||
-           GlobalInstance<TFrmPrincipalQZ2017>::find() || GlobalInstance<TDMImg>::find() ||
-           GlobalInstance<TdmXML>::find();
+// The long-lived objects registered now, by name and always in this order;
+// empty when there is none.
+std::string modulosRegistrados() {
+    QStringList nomes;
+    if (GlobalInstance<Tdm>::find()) nomes << "Tdm";
+    if (GlobalInstance<TudmGeral>::find()) nomes << "TudmGeral";
+    if (GlobalInstance<TFrmPrincipalQZ2017>::find()) nomes << "TFrmPrincipalQZ2017";
+    if (GlobalInstance<TDMImg>::find()) nomes << "TDMImg";
+    if (GlobalInstance<TdmXML>::find()) nomes << "TdmXML";
+    return nomes.join(", ").toStdString();
+}
+
+// A start for the failure report, each argument in quotes so that a blank
+// inside one shows.
+std::string inicio(const QStringList& argumentos) {
+    std::string texto = "started as:";
+    for (const QString& argumento : argumentos) texto += " \"" + argumento.toStdString() + "\"";
+    return texto;
+}
+
+// The messages shown so far for the failure report, one a line. Their
+// carriage returns become blanks: a terminal would write over the line.
+std::string mensagens(const vrx::test::ScriptedMessageService& ui) {
+    if (ui.shown().isEmpty()) return "no message was shown";
+    std::string texto = "messages shown:";
+    for (const Message& mensagem : ui.shown()) {
+        const QString linha = QString(mensagem.text).replace("\r", " ");
+        texto += "\n  [" + mensagem.title.toStdString() + "] " + linha.toStdString();
+    }
+    return texto;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
         {"vrxqz", "1", "DEMO"},
     };
     for (const QStringList& argumentos : semMarcador) {
+        SCOPED_TRACE(inicio(argumentos));
         vrx::test::guiApplication();
         vrx::test::InstalacaoTeste instalacao;
         instalacao.contabil().execute("INSERT INTO DESDIS (FICHA, BALCO_VRX) VALUES (1, '3.1.1')");
@@ -40,12 +69,12 @@
         {
             ProgramBegin begin(argumentos);
 
-            ASSERT_EQ(ui.shown().size(), 1) << argumentos.join(" ").toStdString();
+            ASSERT_EQ(ui.shown().size(), 1) << mensagens(ui);
             EXPECT_EQ(ui.shown()[0].text, "Este programa só pode ser executado pelo Módulo Principal !");
             EXPECT_EQ(ui.shown()[0].title, "Atenção");
             EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Error);
             EXPECT_TRUE(ui.exitRequested());
-            EXPECT_FALSE(algumModuloRegistrado());
+            EXPECT_EQ(modulosRegistrados(), "");
             EXPECT_EQ(begin.janela(), nullptr);
             EXPECT_EQ(begin.executa(vrx::test::guiApplication()), 1);
         }
@@ -61,18 +90,19 @@
     {
         Programa programa;
 
-        EXPECT_TRUE(programa.ui.shown().isEmpty());
+        EXPECT_TRUE(programa.ui.shown().isEmpty()) << mensagens(programa.ui);
         EXPECT_TRUE(programa.begin.prossegue());
+        // Ahead of the accessors below: they throw when their object is
+        // missing, without saying which one it is.
+        EXPECT_EQ(modulosRegistrados(), "Tdm, TudmGeral, TFrmPrincipalQZ2017, TDMImg, TdmXML");
         EXPECT_EQ(&FrmPrincipalQZ2017(), programa.begin.janela());
-        EXPECT_TRUE(GlobalInstance<TDMImg>::find());
-        EXPECT_TRUE(GlobalInstance<TdmXML>::find());
         // The export module was there when the shared module connected.
         EXPECT_TRUE(udmGeral().PCASP_OBJ);
         EXPECT_TRUE(dm().Conexao.isOpen());
         EXPECT_EQ(launchArguments().codigoUsuario, "1");
         EXPECT_EQ(launchArguments().nomeUsuario, "DEMO");
     }
-    EXPECT_FALSE(algumModuloRegistrado());
+    EXPECT_EQ(modulosRegistrados(), "");
 }
 
 // The year's database is missing: the user is told once, and the main
@@ -84,7 +114,7 @@
     vrx::test::ScriptedMessageService ui;
     ProgramBegin begin(vrx::test::kLancamento);
 
-    ASSERT_EQ(ui.shown().size(), 1);
+    ASSERT_EQ(ui.shown().size(), 1) << mensagens(ui);
     EXPECT_EQ(ui.shown()[0].title, "Erro na Base de Dados");
     EXPECT_FALSE(begin.prossegue());
     EXPECT_EQ(begin.executa(app), 1);
